The favorites pane tests for adding what is being played, and for adding something that is already a favorite, give the same path as both the scanned path and the current file. A command that asks the file list for the wrong one of the two still passes. Both tests should fail when that happens, because the learner would otherwise get the wrong favorite unnoticed.

The pane has two add commands, and each has its own question for the file list: `WM_APP_GET_SCANNED_PATH` for the folder and `WM_APP_GET_CURRENT_FILE` for the file. In both tests the setup assigns `m_world->Path(played)` to `scannedPath` and also to `currentFile`. The comment in the first test says that the command alone decides which of them the pane asks for, but with equal answers nothing that follows from the path can show which question was asked. The fixture hides exactly the mistake that the comment describes.

Take `played` as "unit3/track.wav" with `kAddFileToFavorites`, and suppose the pane wrongly asks for the scanned path. Under the present setup it receives unit3/track.wav, the same answer as to the right question, so the outcome is identical. With the new setup `scannedPath` is other/other.wav, so the proposed name and the stored path are both wrong. In the other direction, take `played` as "unit3" with `kAddFolderToFavorites`: a pane that asks for the current file receives unit3 today, and would receive other/other.wav afterwards, whose folder is other and not unit3.

The choice of the second path matters. A realistic pair would be the folder unit3 as the scanned path and unit3/track.wav as the current file, but that still hides a mistake. The folder command can be given a single file and then adds the folder that holds it, so a wrong question would lead back to unit3. The second path therefore has to lie in a folder of its own. I also considered leaving the unwanted answer empty, so that the pane refuses to add anything. That would catch the mistake too, but a real file list can have both answers at once, and two different paths let the failure show which one was taken. I make other/other.wav a real file, because the pane may look at the disk to tell a file from a folder, and a missing file would add a second difference to the case.

The test with an existing favorite needs the same treatment. It stores "a mine" with `m_world->Path(favorite)` and expects the pane to find that row. The other path is not a favorite there, so a wrong question no longer finds the row, and the pane would go on to ask for a name instead. I keep the setup inside each test instead of adding a shared helper, since it is only a few lines and each test has its own reason for the difference, which the comment beside it can state.

The path that the right question receives stays `m_world->Path(played)` in both tests, so the existing expectations need no new values. `AddCurrent` takes a single question as its parameter, so a correct pane should never see the other path. The first comment becomes false once the answers differ, so it has to be rewritten along with the setup.

@@ -586,10 +586,15 @@
         Folder("unit3");
         WriteBytes(m_world->Path("unit3/track.wav"), "RIFF");
         WriteSetting(Setting::kSubSeek, subSeek);
-        // Both answers name the same path; the command alone decides which of them the pane asks
-        // for.
-        m_receivers->scannedPath = m_world->Path(played);
-        m_receivers->currentFile = m_world->Path(played);
+        // Only the answer to the question that belongs to the command names the played path. The
+        // other one names a real file in another folder, so a pane that asks the wrong question
+        // proposes a wrong name and stores a wrong path. A file in "unit3" would not do: the folder
+        // command would turn it into "unit3" again.
+        const bool addsFolder = command == Command::kAddFolderToFavorites;
+        const QString other = m_world->Path("other/other.wav");
+        WriteBytes(other, "RIFF");
+        m_receivers->scannedPath = addsFolder ? m_world->Path(played) : other;
+        m_receivers->currentFile = addsFolder ? other : m_world->Path(played);
         MakePane();
         // Differs from each proposed name, so the record proves that the typed name is stored, and
         // m_asked shows what was proposed.
@@ -646,8 +651,14 @@
         // its sub differ from what adding would give, so the path is what identifies a favorite.
         WriteFavorites(lines + Line("a mine", m_world->Path(favorite), "1"));
         const QByteArray file = ReadBytes(FavoritesFile());
-        m_receivers->scannedPath = m_world->Path(played);
-        m_receivers->currentFile = m_world->Path(played);
+        // The answer to the question that does not belong to the command is a real file in another
+        // folder. Neither it nor its folder is a favorite, so a pane that asks the wrong question
+        // finds no row to select and asks for a name instead.
+        const bool addsFolder = command == Command::kAddFolderToFavorites;
+        const QString other = m_world->Path("other/other.wav");
+        WriteBytes(other, "RIFF");
+        m_receivers->scannedPath = addsFolder ? m_world->Path(played) : other;
+        m_receivers->currentFile = addsFolder ? other : m_world->Path(played);
         MakePane();
         CMFCListCtrl_fav* list = m_pane->List();
         // Selects the last of the 121 rows and scrolls to it, so the command has to change both
